The MP3 playing and chained Ogg benchmarks report only `sound_share`, so one long dropout and many short ones with the same total silence look identical. Both should also report how many gaps a window had (`gaps`), how long the worst was (`longest_gap_ms`) and, in the benchmark's label, where the first ones fell. That tells us whether a player stumbles at track changes or stutters throughout. The shortest silence that counts should default to 50 ms and be settable through `VV_BENCH_GAP_MS`, from 10 to 10000. Anything else should stop the program with an error. `sound_share` must stay.

Both windowed benchmarks judge playback with one number, `state.counters["sound_share"]`, which is the share of 10 ms slots that hold sound. In `ChainedOgg` it covers the 60 s that start two seconds after the first sound. In `PlayingMp3` it covers the time from `from` to the moment the counter is filled in. It answers how much sound there was, but not how the missing part was distributed.

For comparing players, that distribution matters most. A 60 s window has 6000 slots. A player that goes silent once for 600 ms loses about 60 of them and scores 0.99. A player that drops out six times for 100 ms loses the same 60 and also scores 0.99. A listener would probably judge the two very differently, and an engineer would look for different causes, yet the present result gives no hint which case it is.

The recorder already has what I need. `Recorder::Silences` returns the runs of chunks without sound in a window that are at least a given length, each with its start in seconds after `from` and its duration. `DescribeSilences` turns such a list into readable text. I therefore don't have to touch the recorder or go through its chunks here, and one helper, `ReportGaps`, can serve both benchmarks. With it, the first player above gets `gaps` 1 and `longest_gap_ms` about 600, and the second gets 6 and about 100, while `sound_share` stays at 0.99 for both.

Count and maximum are numbers, so they belong in `state.counters` next to the share, where they can be compared between runs. The positions are a list of varying length, and a counter per gap would give each player a different set of columns. The benchmark label suits them better: it is free text attached to the same result. Gaps at regular intervals in the chained stream then point to track changes, whereas scattered ones suggest buffering trouble.

A badly stuttering player could produce hundreds of gaps, and a label of that size would wreck the console table. I describe the first ten and add how many more there were. The count and the longest gap are taken from the full list before it is shortened, so the limit affects the text only. With 14 gaps, `gaps` reads 14 and the label ends in "and 4 more". With no gaps, both counters are 0 and no label is set, so a clean run shows zeros explicitly instead of missing columns.

The count depends on which silences are worth counting. The recorder works in 10 ms chunks, and a single quiet chunk is likely scheduling noise that would make the count jump between runs. I choose 50 ms, five chunks, as the default. That is a judgement and not something the code dictates, so it should be adjustable: someone tuning gapless playback wants a lower limit, and someone looking for real dropouts wants a higher one. With `VV_BENCH_GAP_MS` set to 200, the player with six 100 ms gaps reports 0 gaps and the one with the single 600 ms gap still reports 1.

I use an environment variable because `main` already takes its overrides that way, for instance in `enginePlay`. A command-line flag would need argument parsing of its own beside the benchmark library's. The accepted range is 10 to 10000: below one chunk the limit has no meaning, and above ten seconds hardly anything would ever count. `strtol` yields 0 for an empty value and saturates for an enormous one, so the range check rejects both, and the check on `*end` rejects something like "50ms". Falling back silently to the default would produce figures measured with a limit the user did not ask for. The program therefore prints an error and returns 1, and does so before the servers are created, so a typo costs no waiting.

In `PlayingMp3` the end of the window is currently a `Clock::now()` inside the `SoundShare` call. A second such call for the gaps would describe a slightly different window, so I read the time once into `to` and pass it to both. `ChainedOgg` already has fixed bounds, `from` and `from + 60s`, and I reuse them. In both places the figures are read before `process.Stop()`, so the silence after the player ends is not counted as a gap.

I keep `sound_share` instead of deriving it from the gaps. It also includes silences below the limit, and existing comparisons probably rely on it. It is useful as a cross-check too: a share clearly below 1 with `gaps` at 0 means many silences that are each shorter than the limit.

These benchmarks need real servers and players, so exact gap figures are hard to pin down in a test. What is worth checking is the setting: unset keeps 50, 10 and 10000 are accepted, and 9, 10001, an empty value and "50ms" each end with the error. The introductory comment at the top describes what is measured, so it has to mention the gaps and the variable as well.

@@ -1,6 +1,8 @@
 // The engine against other players on the same loopback streams: time to the
 // first sound at the sound server, CPU and memory while playing a 128 kbit/s
-// MP3 stream, and how much of a window on a chained Ogg stream has sound.
+// MP3 stream, and how much of a window on that and on a chained Ogg stream
+// has sound, with the number of gaps in it, the longest and where they are.
+// VV_BENCH_GAP_MS sets the shortest silence counted as a gap (default 50).
 //
 // Starts its own Icecast2 (an ffmpeg MP3 tone source and a curl-fed chained
 // Ogg source) and PulseAudio with a null sink whose monitor it records, as
@@ -95,6 +97,46 @@
         if (Servers->Recorder.PeakBetween(now, Clock::now()) == 0)
             return;
     }
+}
+
+// The shortest silence that counts as a gap. The recorder works in chunks
+// of 10 ms, so a lower limit than that has no meaning.
+constexpr long MinGapMs = 10;
+constexpr long MaxGapMs = 10000;
+std::chrono::milliseconds ShortestGap = 50ms;
+
+// Takes ShortestGap from text (nullptr keeps the default); false when it is
+// not a whole number of milliseconds from MinGapMs to MaxGapMs.
+bool SetShortestGap(const char* text) {
+    if (!text)
+        return true;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms < MinGapMs || ms > MaxGapMs)
+        return false;
+    ShortestGap = std::chrono::milliseconds(ms);
+    return true;
+}
+
+// The gaps in the sound of [from, to): their number and the longest as
+// counters, and where the first of them are as the label.
+void ReportGaps(benchmark::State& state, Clock::time_point from, Clock::time_point to) {
+    constexpr size_t described = 10;
+    auto silences = Servers->Recorder.Silences(from, to, ShortestGap);
+    std::chrono::milliseconds longest{0};
+    for (const auto& silence : silences)
+        if (silence.Length > longest)
+            longest = silence.Length;
+    state.counters["gaps"] = static_cast<double>(silences.size());
+    state.counters["longest_gap_ms"] = static_cast<double>(longest.count());
+    if (silences.empty())
+        return;
+    const size_t more = silences.size() > described ? silences.size() - described : 0;
+    silences.resize(silences.size() - more);
+    std::string label = "gaps " + vvtest::DescribeSilences(silences);
+    if (more > 0)
+        label += " and " + std::to_string(more) + " more";
+    state.SetLabel(label);
 }
 
 void FirstAudio(benchmark::State& state, Player player) {
@@ -144,7 +186,9 @@
         state.SetIterationTime(wall);
         state.counters["cpu_pct"] = 100.0 * (cpu1 - cpu0) / wall;
         state.counters["rss_mib"] = static_cast<double>(rssPeak) / 1024.0;
-        state.counters["sound_share"] = Servers->Recorder.SoundShare(from, Clock::now());
+        const auto to = Clock::now();
+        state.counters["sound_share"] = Servers->Recorder.SoundShare(from, to);
+        ReportGaps(state, from, to);
         process.Stop();
     }
 }
@@ -170,6 +214,7 @@
         std::this_thread::sleep_until(from + 60s);
         state.SetIterationTime(60.0);
         state.counters["sound_share"] = Servers->Recorder.SoundShare(from, from + 60s);
+        ReportGaps(state, from, from + 60s);
         process.Stop();
     }
 }
@@ -182,6 +227,12 @@
     const char* enginePlay = std::getenv("VV_ENGINE_PLAY");
     std::string library = engineLibrary ? engineLibrary : ENGINE_LIBRARY_PATH;
     std::string helper = enginePlay ? enginePlay : ENGINE_PLAY_PATH;
+    if (!SetShortestGap(std::getenv("VV_BENCH_GAP_MS"))) {
+        std::fprintf(stderr,
+                     "audio_bench: VV_BENCH_GAP_MS must be a whole number from %ld to %ld\n",
+                     MinGapMs, MaxGapMs);
+        return 1;
+    }
 
     auto servers = std::make_unique<Bench>();
     Servers = servers.get();
